The font step depends on order in three places, and in each one only a comment or the sequence of statements protects it. The window's own font has to change before the controls that inherit from it. A footer face that installed has to come before the window's fallback. A control's first own change has to start from the window's font. Someone who reorders these lines gets wrong fonts and no compiler complaint. Please restructure the code so that these rules are part of how it is built, with the Main-first rule checked at compile time. Plans and resulting looks must stay exactly as they are today.

The font step is mostly about order, yet the present code states that order in prose. setWindowFonts pushes four changes by hand, and a comment says that Main goes first because Info names no family and NoFire names no colour. planFontStep tests the two raw handles in four separate if statements whose sequence carries the rule about fallbacks. WindowFonts::change relies on the right side of an assignment being evaluated before m_own[control] inserts an entry, and again a comment explains it. All three are correct today, but a harmless-looking rearrangement breaks any of them without a warning.

For the window's part I want the four changes as data. A row holds the target, whether it names the install's family, the point size and an optional colour. The family cannot be stored in the row, because it depends on which install result led there, so a flag is enough and setWindowFonts fills in the name. With the rows in a constexpr array, a static_assert can require that the first target is ControlId::Main. If someone moves Info above Main, the build then stops, instead of Info keeping the dialog font's face.

I consider building the table from FontStepChange itself, since that is what ends up in the list. Its FontChange holds an optional std::string, however, and a constant of that type leans on how far the standard library supports constexpr strings. It would also still need the family patched in afterwards. A small row type made of plain values avoids both problems. The assertion covers only the position of Main, because the order of NoFire, Info and SCNStatus among themselves does not affect what they wear: each of them detaches from the window's font and not from one of the others.

In planFontStep the four conditions are really two rounds: first whatever installed, then whatever failed, and within each round the window comes before the footer. I write it as a loop over installed being true and then false. In the first round a font is due when its handle is greater than zero, and in the second when it equals zero. The family is the embedded face in the first round and kFallbackFontFamily in the second. The comment about 0 and 5 against 5 and 5 still describes this exactly, so it stays above the loop.

Take displayFont 0 and footerFont 2. The present lines skip the first if, push the Marmorkreis change with kFooterFontFamily in the second, push the four window changes with kFallbackFontFamily in the third and skip the fourth. In the loop, the first round finds only the footer due and the second round finds only the window due, so the list holds the same five changes in the same order. With 5 and 5 both fonts are due in the first round, window first, and the second round adds nothing.

Negative handles need care, because they mean neither installed nor failed. With -3 for the display font, none of the present conditions on displayFont holds, so the window gets no changes. The new test yields false for -3 in both rounds, so the result is again nothing. This is why the second round must compare with zero and not merely negate the first test. footerFailed becomes a direct comparison of footerFont with zero, which is the one condition under which it is set now.

For WindowFonts::change I use try_emplace with m_window as the initial value. It copies the window's font only when the control has no entry yet and otherwise leaves the existing look alone, which is precisely the detaching rule. The change is then applied in place to the reference that comes back. Main picks m_window itself through the same expression, so there is one path instead of two. The helper changed takes a look by value and returns it, which no longer fits, so it becomes applyChange and works on a reference.

A concrete case: Main is changed to family "Serif" and size 11, and then Info to size 15. Today lookOf(Info) supplies the window's font, the size is replaced, and the entry is stored as "Serif" at 15. With try_emplace the entry starts as "Serif" at 11 and then gets 15, so the stored look is equal. If Main later becomes "Sans", Info keeps "Serif", because only m_window is touched. A second change to Info finds its entry and builds on that one.

The signatures of planFontStep and WindowFonts::change do not move, so the controller and the windows that call them need no adjustment. The braced list in the loop calls for the initializer_list header, which I include directly. Tests should pin the full ordered list of targets and changes for the four combinations of positive and zero handles, plus a negative handle for each font. They should also check that a control's first own change inherits the window's font, and that its second one keeps what the first one set.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace glutwacht {
@@ -20,28 +21,40 @@
   return forced[font == EmbeddedFont::Display ? 0 : 1];
 }
 
+// One change of the window's part; the family itself depends on the install result.
+struct WindowFontRow {
+  ControlId target;
+  bool namesFamily;
+  int pointSize;
+  std::optional<std::uint32_t> colour;
+};
+
+// Main goes first so that the controls below detach from the new window font: Info names no
+// family and NoFire no colour, and both take them from Main's row.
+constexpr std::array kWindowFontRows{
+    WindowFontRow{ControlId::Main, true, layout::kFontPointSize, layout::colour::kText},
+    WindowFontRow{ControlId::NoFire, true, layout::kFontPointSize, std::nullopt},
+    WindowFontRow{ControlId::Info, false, layout::kInfoFontPointSize, layout::colour::kText},
+    WindowFontRow{ControlId::SCNStatus, false, layout::kFontPointSize, layout::colour::kText},
+};
+static_assert(kWindowFontRows.front().target == ControlId::Main);
+
 void setWindowFonts(std::vector<FontStepChange>& changes, std::string_view family) {
-  const std::uint32_t text = layout::colour::kText;
-  // Main goes first so that the controls below detach from the new window font: Info names no
-  // family and NoFire no colour, and both take them from here.
-  changes.push_back(
-      {ControlId::Main,
-       {.family = std::string(family), .pointSize = layout::kFontPointSize, .colour = text}});
-  changes.push_back(
-      {ControlId::NoFire, {.family = std::string(family), .pointSize = layout::kFontPointSize}});
-  changes.push_back({ControlId::Info, {.pointSize = layout::kInfoFontPointSize, .colour = text}});
-  changes.push_back({ControlId::SCNStatus, {.pointSize = layout::kFontPointSize, .colour = text}});
+  for (const WindowFontRow& row : kWindowFontRows) {
+    FontChange change{.pointSize = row.pointSize, .colour = row.colour};
+    if (row.namesFamily) change.family = std::string(family);
+    changes.push_back({row.target, std::move(change)});
+  }
 }
 
 void setFooterFont(std::vector<FontStepChange>& changes, std::string_view family) {
   changes.push_back({ControlId::Marmorkreis, {.family = std::string(family)}});
 }
 
-FontLook changed(FontLook look, const FontChange& change) {
+void applyChange(FontLook& look, const FontChange& change) {
   if (change.family) look.family = change.family;
   if (change.pointSize) look.pointSize = change.pointSize;
   if (change.colour) look.colour = change.colour;
-  return look;
 }
 
 }  // namespace
@@ -50,24 +63,25 @@
   FontStep step;
   // The window's fallback comes after the footer's own face. With 0 and 5 the footer detaches
   // first and gets no size or colour from this step; with 5 and 5 it inherits both.
-  if (displayFont > 0) setWindowFonts(step.changes, kDisplayFontFamily);
-  if (footerFont > 0) setFooterFont(step.changes, kFooterFontFamily);
-  if (displayFont == 0) setWindowFonts(step.changes, kFallbackFontFamily);
-  if (footerFont == 0) {
-    setFooterFont(step.changes, kFallbackFontFamily);
-    step.footerFailed = true;
+  for (const bool installed : {true, false}) {
+    const auto due = [installed](std::int32_t font) { return installed ? font > 0 : font == 0; };
+    if (due(displayFont)) {
+      setWindowFonts(step.changes, installed ? kDisplayFontFamily : kFallbackFontFamily);
+    }
+    if (due(footerFont)) {
+      setFooterFont(step.changes, installed ? kFooterFontFamily : kFallbackFontFamily);
+    }
   }
+  step.footerFailed = footerFont == 0;
   return step;
 }
 
 void WindowFonts::change(ControlId control, const FontChange& change) {
-  if (control == ControlId::Main) {
-    m_window = changed(m_window, change);
-  } else {
-    // The right side is evaluated before m_own[control] inserts an entry; otherwise lookOf would
-    // find an empty look instead of the window's font.
-    m_own[control] = changed(lookOf(control), change);
-  }
+  // A control without a font of its own starts from a copy of the window's; one that has its own
+  // keeps it, and the change builds on that.
+  FontLook& look =
+      control == ControlId::Main ? m_window : m_own.try_emplace(control, m_window).first->second;
+  applyChange(look, change);
 }
 
 FontLook WindowFonts::lookOf(ControlId control) const {
